The Base64 tests work almost entirely on short readable strings, while the encoder and decoder are meant for arbitrary bytes. Most of the alphabet is unchecked, zero bytes are absent, the byte buffer overload is not checked with line breaks, and nothing decodes what the encoder has just written. I want the tests to cover binary data: the full alphabet, zero bytes in both directions, appending all 256 byte values under each combination of padding and line breaks, round trips with and without padding, and refusal of foreign characters and of line-broken text. A table or sign mistake could otherwise go unnoticed.

The weakness here is in the sample data rather than in any single check. The expectations are built from short literals such as "foob" and "foobar", which are ASCII letters. Base64 exists to carry bytes that are not text, so the interesting inputs are zero bytes, bytes above 0x7F, and data long enough to use the whole alphabet. The new cases should supply exactly those, and they have to pass with sela as it stands.

The alphabet test makes the gap concrete. It encodes "\xFB\xEF\xBF" and expects "+++/", which pins the six-bit values 62 and 63 and no others. A table with two digits swapped would pass that test. I prefer to check all 64 values one at a time. A single byte whose low two bits are zero encodes without padding to the character for its high six bits, followed by "A". The byte 0x00 therefore gives "AA", and 63 shifted left by two, which is 0xFC, gives "/A". If one entry is wrong, the failure message names its value.

The expected characters come from one constant that holds the standard alphabet in order. I could instead write out the 48 bytes that encode to the alphabet in one go, but that would put a long run of hex escapes into the test which a reader has to trust. The loop states the rule directly, and the same constant can then serve the decoder test. The constant is a std::string_view, so the file includes that header itself.

Zero bytes deserve their own expectations because they are what a routine loses when it treats data as a C string. One, two and three zero bytes must encode to "AA==", "AAA=" and "AAAA". In the other direction "AA", "AAA=" and "AAAA" must decode to strings of one, two and three zero bytes. I build the expected values with std::string(3, '\0') and its shorter forms, since a literal compared as const char* would end at its first zero character and silently compare against an empty string.

For the larger cases I want one shared sample, a string that contains each of the 256 byte values once, in order. Its size is useful as well. The 256 bytes are 85 groups of three plus one byte, so the padded text has 344 characters and ends in "==", and the unpadded text has 342. At 76 characters per line, that is four full lines and a shorter fifth, so the line-broken form contains four CRLF pairs.

The byte buffer overload is checked today against "Zm9vYg==Zm9vZg", a text of 14 characters without a line break. That shows appending, but it says nothing about where lines break when the buffer already holds something. The header describes this overload as giving the same as the other one, as bytes, behind those that the buffer has. So I compare the two overloads for all four combinations of padding and line breaks, with "head" already in the buffer. An encoder that counted line positions from the start of the buffer would put its first break four characters too early, and this comparison would reveal it.

That comparison needs a small helper which fills a TBuffer, calls the overload and returns the contents as a std::string. The expected side is the String result passed through toLatin1(), which is safe because Base64 text and CRLF are plain ASCII. Comparing the overloads with each other does not prove that either is right, but the String form already has its own literal expectations, so repeating a 350-character literal here would add little.

The round trip is the property that users probably rely on most, and the decoder cases around it compare with fixed literals only. I take the first 256, 255 and 254 bytes of the sample. These lengths leave a last group of one, three and two bytes, so all three endings occur. Each is encoded with and without padding and must decode to the same bytes. Because the sample includes values from 0x80 upwards, a sign mistake in either direction would show up here too.

On the refusing side, the loop goes over const char* texts, so none of them can contain a zero character, and its foreign characters are a handful such as "*", "-" and "_". I would rather put every byte value in the last place behind "Zm9" and expect a result exactly when the value belongs to the alphabet. With "v" the text is "Zm9v" and decodes to "foo". With a zero character, a space or 0xFF it must give nullopt.

The equals sign needs a moment of thought, since it is legal as padding elsewhere. Behind "Zm9" it gives "Zm9=", which the existing list already expects to be refused: "9" stands for 61, whose low two bits are not zero, so no encoder ends a text that way. The loop therefore needs no exception for it, but a comment should say why.

Finally, the decoder is documented to refuse line ends, and the list contains only "Zm9v\n" as an example with one. The encoder's own line-broken output is the more realistic input, so I also expect nullopt for the broken form of the 256-byte sample. This pins down that breakLines produces text which base64Decode does not take back directly. The existing expectations all stay, and the opening comment should mention the binary data.

@@ -1,13 +1,15 @@
 /*
  * Checks base64Encode and base64Decode of sela: the standard alphabet, optional padding, and lines
  * of 76 characters joined by CRLF. Further cases cover appending to a byte buffer, and a decoder
- * that takes text with or without padding but returns nullopt for anything else.
+ * that takes text with or without padding but returns nullopt for anything else. Binary data, with
+ * all 256 byte values, goes through both overloads of the encoder and back through the decoder.
  */
 #include "sela/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,27 @@
 kx::String encoded(const std::string& bytes, bool pad = true, bool breakLines = false)
 {
     return sela::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pad, breakLines);
+}
+
+// The character for each value of six bits, in order.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 256 bytes, from 0x00 to 0xFF.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What a buffer holds that had the bytes of `before` when the encoder appended to it.
+std::string appended(const std::string& before, const std::string& bytes, bool pad, bool breakLines)
+{
+    kx::TBuffer<unsigned char> text;
+    text.append(reinterpret_cast<const unsigned char*>(before.data()), before.size());
+    sela::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pad, breakLines, text);
+    return std::string(reinterpret_cast<const char*>(text.getData()), text.getSize());
 }
 
 TEST(Base64Test, encodesTheExamplesOfRFC4648)
@@ -31,6 +54,18 @@
 TEST(Base64Test, usesTheStandardAlphabet)
 {
     EXPECT_EQ(encoded("\xFB\xEF\xBF"), "+++/");
+    // The high six bits of a lone byte choose the first character; the low two are zero here: "A".
+    for (size_t value = 0; value < alphabet.size(); ++value)
+        EXPECT_EQ(encoded(std::string(1, static_cast<char>(value << 2)), false),
+                  kx::String::fromLatin1(std::string{alphabet[value], 'A'}))
+            << value;
+}
+
+TEST(Base64Test, encodesZeroBytes)
+{
+    EXPECT_EQ(encoded(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(encoded(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(encoded(std::string(3, '\0')), "AAAA");
 }
 
 TEST(Base64Test, leavesOutThePaddingWhenAskedTo)
@@ -67,6 +102,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.getData()), text.getSize()), "Zm9vYg==Zm9vZg");
 }
 
+TEST(Base64Test, appendsTheSameUnderEveryOption)
+{
+    // Lines are counted from the start of the new text, not from the start of the buffer.
+    const std::string bytes = everyByteValue();
+    for (const bool pad : {true, false})
+        for (const bool breakLines : {true, false})
+            EXPECT_EQ(appended("head", bytes, pad, breakLines), "head" + encoded(bytes, pad, breakLines).toLatin1())
+                << "pad " << pad << ", breakLines " << breakLines;
+}
+
 TEST(Base64Test, breaksLinesWithoutPadding)
 {
     const kx::String line = encoded(std::string(57, 'x'));
@@ -86,6 +131,19 @@
     EXPECT_EQ(sela::base64Decode("Zm9vYmFy"), "foobar");
     EXPECT_EQ(sela::base64Decode("+++/"), "\xFB\xEF\xBF");
     EXPECT_EQ(sela::base64Decode(""), "");
+    EXPECT_EQ(sela::base64Decode("AA"), std::string(1, '\0'));
+    EXPECT_EQ(sela::base64Decode("AAA="), std::string(2, '\0'));
+    EXPECT_EQ(sela::base64Decode("AAAA"), std::string(3, '\0'));
+}
+
+TEST(Base64Test, decodesWhatWasEncoded)
+{
+    // These sizes leave one, three and two bytes for the last group.
+    for (const size_t size : {256u, 255u, 254u}) {
+        const std::string bytes = everyByteValue().substr(0, size);
+        EXPECT_EQ(sela::base64Decode(encoded(bytes).toLatin1()), bytes) << size;
+        EXPECT_EQ(sela::base64Decode(encoded(bytes, false).toLatin1()), bytes) << size;
+    }
 }
 
 TEST(Base64Test, decodesNothingElse)
@@ -96,6 +154,13 @@
     for (const char* text : {"Zm9vYg=", "Zm9v=", "Zg===", "====", "Z", "A", "AAAAA", "Zm9vY", "Zm9v\n", "Zm9v YmFy",
              "Zm9*", "Zm-_", "Zh==", "Zm9=", "Z=9v"})
         EXPECT_EQ(sela::base64Decode(text), std::nullopt) << text;
+    // Only the alphabet completes this group; "=" does not, because "9" has bits set that it would drop.
+    for (const char last : everyByteValue())
+        EXPECT_EQ(sela::base64Decode(std::string("Zm9") + last).has_value(),
+                  alphabet.find(last) != std::string_view::npos)
+            << static_cast<int>(static_cast<unsigned char>(last));
+    // The encoder's own line breaks are refused as well.
+    EXPECT_EQ(sela::base64Decode(encoded(everyByteValue(), true, true).toLatin1()), std::nullopt);
 }
 
 } // namespace
